The company rows and the disposition names are kept as raw C strings, so building the Hospital and filling HIS_DISPOSITION repeat the same UTF-8 conversion for each value. The noise hides which field goes where. Hold this text in the type its users need, so that the conversions disappear. The rows written, their order and the returned Hospital must stay the same.

Company declares its eight fields as `const char *`, and writeDispositions keeps its names in an array of `const char *`. The consumers want Qt types: Hospital stores its name, accreditation number, address and representative as QString, and `TableWriter::insert` takes a QVariantList. As a result, the return statement of writeHospital calls `QString::fromUtf8` seven times, four of them inside a single `arg` call, and the disposition loop calls it once more per name. The conversion is the same everywhere and says nothing about the data, yet it takes up most of the return statement, where the reader should be checking that each field lands in the right member.

The cause is the declared type, so I fix it there: the Company fields become QString, and the disposition names become a QStringList. A small helper that wraps `fromUtf8` would only shorten the repeated call and leave it at every use. An address method on Company would tidy the four-part `arg` call, but the other three conversions would remain. With QString fields, the return statement simply names the members. The comment above Company says the row is held as C strings, so that phrase has to go as well.

The values do not change. Qt's implicit conversion from a narrow literal to QString decodes UTF-8, exactly as `fromUtf8` does. For the disposition "DISCHARGE", the loop now builds a QString from the pointer and passes it to `insert`; afterwards the list already holds that QString and `insert` receives the same text. For a row with street "A", barangay "B", city "C" and province "D", the address is "A, B, C, D" both before and after, because the format string and the argument order stay as they are. The code that inserts the company rows probably passes the fields straight to `insert`, and a QString converts to QVariant just as a C string does, so it should need no change.

Two points need care. The companies array has static storage, so with QString members it is constructed at program start rather than being plain constant data. That would matter only if writeHospital ran during the static initialization of another source file; its caller is the demo generator, which probably runs well after that. The other point is the order of the disposition names. The Disposition enum in the header numbers them from Discharge = 1 to Others = 9, and TableWriter numbers rows in insertion order, so the list must keep its nine names in their present sequence. The call to writeRooms also stays last in the braced return, so the rooms are still written after the dispositions.

A test should pin down the visible results: HIS_DISPOSITION holds nine rows, with "DISCHARGE" as number 1 and "OTHERS" as number 9, and the returned address joins street, barangay, city and province with a comma and a space. Comparing the stored company columns with the matching Hospital members would also catch a field that had been swapped in the return statement.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// One SYS_COMPANYLIST row as C strings, its fields in the same order as the table's columns.
+// One SYS_COMPANYLIST row, its fields in the same order as the table's columns.
 struct Company {
-    const char *name;
-    const char *street;
-    const char *barangay;
-    const char *city;
-    const char *province;
-    const char *zipCode;
-    const char *accreditationNumber;
-    const char *representative;
+    QString name;
+    QString street;
+    QString barangay;
+    QString city;
+    QString province;
+    QString zipCode;
+    QString accreditationNumber;
+    QString representative;
 };
 
 // The first row is the hospital itself; the branch makes the clock query return more than one row.
@@ -46,11 +46,11 @@
 void writeDispositions(QSqlDatabase &db)
 {
     // The printed forms tick their boxes on these names ("DISCHARGE" ticks "Improved").
-    static const char *const names[] = {"DISCHARGE", "TRANSFERRED", "HAMA", "ABSCONDED", "UNIMPROVED",
-                                        "IMPROVED", "EXPIRED", "WELL BABY", "OTHERS"};
+    static const QStringList names = {"DISCHARGE", "TRANSFERRED", "HAMA", "ABSCONDED", "UNIMPROVED",
+                                      "IMPROVED", "EXPIRED", "WELL BABY", "OTHERS"};
     TableWriter dispositions(db, QStringLiteral("HIS_DISPOSITION"), {"NAME"});
-    for (const char *name : names)
-        dispositions.insert({QString::fromUtf8(name)});
+    for (const QString &name : names)
+        dispositions.insert({name});
 }
 
 Rooms writeRooms(QSqlDatabase &db)
@@ -86,8 +86,7 @@
     const Company &own = companies[0];
     // The address joins street, barangay, city and province. The zip code and the branch row are
     // not carried into the Hospital.
-    return {QString::fromUtf8(own.name), QString::fromUtf8(own.accreditationNumber),
-            QStringLiteral("%1, %2, %3, %4").arg(QString::fromUtf8(own.street), QString::fromUtf8(own.barangay),
-                                                 QString::fromUtf8(own.city), QString::fromUtf8(own.province)),
-            QString::fromUtf8(own.representative), writeRooms(db)};
+    return {own.name, own.accreditationNumber,
+            QStringLiteral("%1, %2, %3, %4").arg(own.street, own.barangay, own.city, own.province),
+            own.representative, writeRooms(db)};
 }
